flash_write_buffer always gives a phram flash a 64-byte write buffer, and it works only once per flash. After the first run the flash reports 64 instead of 0, so a second run finds no match in memory and fails. Trying another buffer size therefore means rebuilding the tool and setting up a fresh flash.

Please accept an optional size in bytes after the MTD number, with 64 as the default. Refuse a given size that is not a power of two between the flash's write size and erase size. Let the tool run again on the same flash, replacing the earlier size and reporting what it was.

The tool has two limits, and they belong together. The size it writes is the enum constant `write_buffer`, which is 64, and `main` accepts exactly one argument, so nobody can ask for a different size. On top of that, a flash that already has a size can't be found again. A size option without a fix for the second limit would be of little use, because comparing two sizes on one flash is the obvious reason to want it.

The second limit comes from the match. `wanted` is cleared with `memset`, and then only `type`, `flags`, `size`, `erase_size` and `write_size` are filled in. Its `write_buffer_size` therefore stays 0, and the scan compares all of `wanted` with `memcmp`. That fits a flash as phram creates it. Once the tool has written 64 into that very field, the same comparison fails on the right struct.

Take a flash with number 0, a write size of 1 and an erase size of 65536. Today `flash_write_buffer 0` finds the struct and prints "mtd0: write buffer of 64 bytes". If I run the same command again, the struct holds 64 where `wanted` holds 0, so `matches` stays 0. The tool then reports "0 places in memory look like mtd0" and returns 1, although the flash is in exactly the state the caller wants. `flash_write_buffer 0 256` only gets the usage line and status 2.

With the new behaviour, the first command prints the same text as before. A following `flash_write_buffer 0 256` finds the struct, reads 64 from the field, writes 256 and prints "mtd0: write buffer of 256 bytes, was 64". The suffix appears only when the former value is not 0, so a run on a fresh flash keeps its present output, and a script that compares that line still works.

For the match I could compare with `wanted` twice, once with 0 and once with 64, but that breaks as soon as the size is free to choose. Ignoring the field altogether would work too, yet it gives up a check that helps tell the real struct from other memory. I take the middle way: the field may hold 0 or any power of two, since the tool writes nothing else. Everything before that field must still match byte for byte, the pointer to phram's erase function must still follow, and anything but exactly one hit is still refused before the write.

The four bytes after `write_buffer_size` need care. The struct's comment says that `oobsize`, 0 on phram, lies in the padding at the end, and the present `memcmp` covers it only because `memset` clears that padding. Once the comparison is split around the buffer size, I want to refer to those bytes by name, so I give them a field, `oob_size`. On the kernel the comment describes, the struct has the same length as before, so the position from which `points_to` starts searching does not move. The comments about the padding have to change along with this.

I considered copying each candidate into a local `struct mtd_head`, overwriting its buffer size and comparing the whole. That is slightly shorter, but the scan walks through system RAM, which includes this process's own stack. A local copy of the real struct would be one more look-alike there, in a tool that refuses to write when it sees two. Comparing in place and loading only the one word avoids that.

The given size needs checks, because it ends up in a live kernel structure. As far as I know, UBI wants the write buffer to be a power of two and no smaller than the smallest write, so I require a power of two that is at least `write_size`. The upper bound is `erase_size`, since a single write larger than an erase block makes no sense. That bound also makes the later cast to `uint32_t` safe, because `erase_size` itself goes into a 32-bit field. For the example flash, 1, 256 and 65536 pass, while 0, 100 and 131072 are refused.

These checks apply only when the caller gives a size. The default of 64 goes through unchecked as it does today, so a one-argument call cannot start failing on some unusual flash. Zero needs its own test, because the bit trick `value & (value - 1)` also yields 0 for it. That suits the match, where 0 is a legal state, but not the argument.

Parsing uses `strtoull` with base 0, so both 256 and 0x100 work. I require the text to start with a digit and to be consumed completely. Otherwise "64k" would silently become 64, an empty string would become 0, and a minus sign would wrap around to a huge number. A malformed or unsuitable size returns 2, like the usage error, because the command line is at fault. Both cases are caught before anything is written.

To report the former size, I read the field with `pread` on the same `/dev/mem` descriptor and at the same offset that `pwrite` uses, right before writing. Carrying the value out of the scan loop would also work, but it needs another variable kept in step with `found`. If either call falls short, the existing `perror` and return value 1 cover it. Asking for the size the flash already has simply writes it again and reports it, which is harmless.

A test in the box should pin down the sequence: a run without a size prints the present line, a second run with 256 succeeds and names 64 as the former size, and a third run without a size goes back to 64 and names 256. It should also check that 0, 100, "64k" and a size above the erase size return 2 and leave the field alone, which a later successful run shows through the former size it prints. UBI probably reads the size when it attaches, so a test that changes the size should attach afterwards.

@@ -8,7 +8,10 @@
 // device's struct mtd_info, which this finds in the box's memory through
 // /dev/mem (its first fields as /sys/class/mtd/mtdN gives them, and phram's
 // erase function among those after them) and writes once.
-//   flash_write_buffer MTD_NUMBER
+//   flash_write_buffer MTD_NUMBER [BYTES]
+// BYTES is a power of two from the flash's write size to its erase size, and
+// 64 if it is not given. A later run finds the flash by whatever size an
+// earlier one gave it, replaces that size and says what it was.
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stddef.h>
@@ -20,11 +23,11 @@
 
 // The struct lies in a kmalloc object of at least 256 bytes (it holds a
 // struct device), which the kernel aligns to its power-of-two size.
-enum { write_buffer = 64, object_alignment = 256, pointers_after = 128 };
+enum { default_write_buffer = 64, object_alignment = 256, pointers_after = 128 };
 
 // The start of struct mtd_info on the 32-bit little-endian MIPS kernel: type
 // (then 3 bytes of padding), flags, size, erasesize, writesize, writebufsize,
-// and oobsize, 0 on phram, in the padding at the end.
+// and oobsize, 0 on phram.
 struct mtd_head {
   uint32_t type;
   uint32_t flags;
@@ -32,6 +35,7 @@
   uint32_t erase_size;
   uint32_t write_size;
   uint32_t write_buffer_size;
+  uint32_t oob_size;
 };
 
 static int read_attribute(int mtd, const char* name, char* text, size_t size) {
@@ -78,12 +82,40 @@
   return 0;
 }
 
+static int zero_or_power_of_two(uint64_t value) {
+  return (value & (value - 1)) == 0;
+}
+
+// Whether the bytes are the wanted struct's, with any write-buffer size that
+// it can have: 0 from phram, or the power of two that an earlier run wrote.
+// Compares in place: a copy on the stack would be one more look-alike in RAM.
+static int head_matches(const unsigned char* bytes, const struct mtd_head* wanted) {
+  const size_t buffer_at = offsetof(struct mtd_head, write_buffer_size);
+  const size_t oob_at = offsetof(struct mtd_head, oob_size);
+  uint32_t buffer_size;
+  memcpy(&buffer_size, bytes + buffer_at, sizeof buffer_size);
+  return memcmp(bytes, wanted, buffer_at) == 0 && zero_or_power_of_two(buffer_size) &&
+         memcmp(bytes + oob_at, &wanted->oob_size, sizeof wanted->oob_size) == 0;
+}
+
+// Reads a whole argument as a number, decimal or 0x and hexadecimal.
+static int parse_bytes(const char* text, uint64_t* value) {
+  char* end;
+  *value = strtoull(text, &end, 0);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: flash_write_buffer MTD_NUMBER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: flash_write_buffer MTD_NUMBER [BYTES]\n");
     return 2;
   }
   const int mtd = atoi(argv[1]);
+  uint64_t bytes = default_write_buffer;
+  if (argc == 3 && parse_bytes(argv[2], &bytes) != 0) {
+    fprintf(stderr, "flash_write_buffer: %s is no number of bytes\n", argv[2]);
+    return 2;
+  }
   char type[32];
   uint64_t flags = 0, size = 0, erase_size = 0, write_size = 0;
   if (read_attribute(mtd, "type", type, sizeof type) != 0 || strcmp(type, "ram") != 0 ||
@@ -93,8 +125,14 @@
     fprintf(stderr, "flash_write_buffer: mtd%d is no phram flash\n", mtd);
     return 1;
   }
+  if (argc == 3 && (bytes == 0 || bytes < write_size || bytes > erase_size ||
+                    !zero_or_power_of_two(bytes))) {
+    fprintf(stderr, "flash_write_buffer: %s is no power of two from %" PRIu64 " to %" PRIu64 "\n",
+            argv[2], write_size, erase_size);
+    return 2;
+  }
   struct mtd_head wanted;
-  memset(&wanted, 0, sizeof wanted);  // the padding too: the match compares bytes
+  memset(&wanted, 0, sizeof wanted);  // oob_size stays 0, as phram has it
   wanted.type = 1;                    // MTD_RAM
   wanted.flags = (uint32_t)flags;
   wanted.size = size;
@@ -133,7 +171,7 @@
       // The size's low word first: one load rules out nearly every place.
       uint32_t size_word;
       memcpy(&size_word, ram + i + offsetof(struct mtd_head, size), sizeof size_word);
-      if (size_word == (uint32_t)wanted.size && memcmp(ram + i, &wanted, sizeof wanted) == 0 &&
+      if (size_word == (uint32_t)wanted.size && head_matches(ram + i, &wanted) &&
           points_to(ram + i + sizeof wanted, function)) {
         found = (off_t)(first + i);
         ++matches;
@@ -146,13 +184,18 @@
     fprintf(stderr, "flash_write_buffer: %d places in memory look like mtd%d\n", matches, mtd);
     return 1;
   }
-  const uint32_t value = write_buffer;
-  if (pwrite(memory, &value, sizeof value, found + offsetof(struct mtd_head, write_buffer_size)) !=
-      (ssize_t)sizeof value) {
+  const uint32_t value = (uint32_t)bytes;
+  const off_t place = found + (off_t)offsetof(struct mtd_head, write_buffer_size);
+  uint32_t before = 0;
+  if (pread(memory, &before, sizeof before, place) != (ssize_t)sizeof before ||
+      pwrite(memory, &value, sizeof value, place) != (ssize_t)sizeof value) {
     perror("flash_write_buffer: /dev/mem");
     return 1;
   }
   close(memory);
-  printf("mtd%d: write buffer of %d bytes\n", mtd, write_buffer);
+  if (before == 0)
+    printf("mtd%d: write buffer of %" PRIu32 " bytes\n", mtd, value);
+  else
+    printf("mtd%d: write buffer of %" PRIu32 " bytes, was %" PRIu32 "\n", mtd, value, before);
   return 0;
 }
